The control message test is called a round trip, but its table of messages is only ever encoded. A receiving side that misreads a window size or drops the peer bandwidth limit type would go unnoticed there, and so would a message that reports the wrong RTMP type id. Each message in that table should also be checked for its type id and for surviving decoding with its content intact.

ControlMessagesRoundTrip builds seven control messages, encodes each one into a stream sized by GetLength and compares the result with a fixed hex string. That pins the writing side, but the loop ends there: no row is read back, and GetType is never asked for. The single ping decode after the loop covers a six-byte stream begin, so within this test chunk size, acknowledgement, window size and peer bandwidth have no decoding check. These messages steer how a session cuts chunks and acknowledges data, so a wrong value on the receiving side matters as much as a wrong byte sent.

I want to keep the table and let every row carry what the return trip needs: an empty message of the same class and the expected type id. Decoding into the object that was just encoded would prove little, because it already holds the right values and a Decode that did nothing would pass. An empty receiver has only its defaults, so whatever it encodes afterwards must have come from the bytes. I could instead compare getters, but they differ per class (GetValue, GetWindow, GetParam1), which would mean a separate block for each kind. Encoding the receiver again works through CRtmpPduBase alone, and because the first encoding is already pinned to the fixed hex, matching that hex a second time shows that the decoded values are right.

Take the peer bandwidth row, 2500000 with limit type 2. Under the present lines it encodes to 00 26 25 A0 02 and the row is done. If Decode lost the last byte, nothing here would fail. With the return trip, the receiver would keep its default limit type 0 and encode 00 26 25 A0 00, which does not match, and the check that the stream is fully read would fail too if the byte were left behind. A correct Decode gives 00 26 25 A0 02 again.

The buffer length row is the interesting edge case, since its second ping parameter is 0 while an absent one is CRtmpPing::kAbsent. Its ten bytes have to come back as ten bytes; a decoder that confused 0 with absent would yield only six. The stream begin and ping response rows cover the opposite case, where the optional parameters must stay absent. I size the second output stream from the receiver's own GetLength, so the length it reports after decoding is exercised as well.

The type ids come from the RTMP_OBJECT constants, and the three ping rows share RTMP_OBJECT_PING. The receivers are reference counted like the messages being sent, so each goes into a CSmartPointer inside the loop and is freed with its row. The decoding stream reads the encoded package directly, which is safe because the hex comparison comes first and FlattenPackage moves no read pointer. Each new expectation carries the row name, so a failure still says which message broke.

@@ -138,15 +138,22 @@
     struct Case {
         const char* name;
         CRtmpPduBase* pdu;
+        CRtmpPduBase* fresh; // an empty message of the same class, to decode into
+        BYTE type;
         const char* hex;
     } cases[] = {
-        {"chunk size", new CRtmpChunkSize(4096), "00 00 10 00"},
-        {"ack", new CRtmpByteRead(0x01020304), "01 02 03 04"},
-        {"window", new CRtmpServerBandwidth(2500000), "00 26 25 A0"},
-        {"peer bandwidth", new CRtmpClientBandwidth(2500000, 2), "00 26 25 A0 02"},
-        {"stream begin", new CRtmpPing(CRtmpPing::STREAM_BEGIN, 1), "00 00 00 00 00 01"},
-        {"buffer length", new CRtmpPing(CRtmpPing::SET_BUFFER_LENGTH, 1, 0), "00 03 00 00 00 01 00 00 00 00"},
-        {"ping response", new CRtmpPing(CRtmpPing::PING_RESPONSE, 0x11223344), "00 07 11 22 33 44"},
+        {"chunk size", new CRtmpChunkSize(4096), new CRtmpChunkSize, RTMP_OBJECT_CHUNK_SIZE, "00 00 10 00"},
+        {"ack", new CRtmpByteRead(0x01020304), new CRtmpByteRead, RTMP_OBJECT_BYTES_READ, "01 02 03 04"},
+        {"window", new CRtmpServerBandwidth(2500000), new CRtmpServerBandwidth, RTMP_OBJECT_SERVER_BW,
+         "00 26 25 A0"},
+        {"peer bandwidth", new CRtmpClientBandwidth(2500000, 2), new CRtmpClientBandwidth,
+         RTMP_OBJECT_CLIENT_BW, "00 26 25 A0 02"},
+        {"stream begin", new CRtmpPing(CRtmpPing::STREAM_BEGIN, 1), new CRtmpPing, RTMP_OBJECT_PING,
+         "00 00 00 00 00 01"},
+        {"buffer length", new CRtmpPing(CRtmpPing::SET_BUFFER_LENGTH, 1, 0), new CRtmpPing, RTMP_OBJECT_PING,
+         "00 03 00 00 00 01 00 00 00 00"},
+        {"ping response", new CRtmpPing(CRtmpPing::PING_RESPONSE, 0x11223344), new CRtmpPing,
+         RTMP_OBJECT_PING, "00 07 11 22 33 44"},
     };
     // Expected bytes traced: 2500000 is 0x2625A0, written as four big-endian bytes. The peer
     // bandwidth row adds its limit-type byte 02, and each ping row starts with its two-byte event
@@ -156,6 +163,16 @@
         CFlashStream s(pdu->GetLength());
         EXPECT_EQ(RV_OK, pdu->Encode(s)) << c.name;
         EXPECT_EQ(c.hex, Hex(s.m_data->FlattenPackage())) << c.name;
+        EXPECT_EQ(c.type, pdu->GetType()) << c.name;
+
+        // The empty message must take all the bytes and then encode to the same bytes again.
+        CSmartPointer<CRtmpPduBase> fresh(c.fresh);
+        CFlashStream r(*s.m_data, FALSE);
+        EXPECT_EQ(RV_OK, fresh->Decode(r)) << c.name;
+        EXPECT_TRUE(r.Eof()) << c.name;
+        CFlashStream again(fresh->GetLength());
+        EXPECT_EQ(RV_OK, fresh->Encode(again)) << c.name;
+        EXPECT_EQ(c.hex, Hex(again.m_data->FlattenPackage())) << c.name;
     }
     // A six-byte ping holds the event type and one value. The second parameter reads as
     // CRtmpPing::kAbsent and the length stays 6.
